In the extra invoice wizard, the due date is proposed once, counted from the day the wizard opens. If the user then picks another invoice date, the due date stays put, so a back-dated or forward-dated batch easily goes out with the wrong payment term. While the user has not entered a different due date, it should move along with the invoice date, keeping the configured number of days. A due date the user has chosen must stay. The parameter page should also show beside the due date how many days after the invoice date it falls, and say so when it lies before it.

AfterConstruction takes the current date, puts it into EDDatum and puts the same date plus the option value into EDFaellig. Nothing in that function ties the two edits together afterwards. The option is a payment term, so it only makes sense relative to the invoice date. Today the two agree merely because the invoice date happens to start as the current day.

An example shows the effect. The option is 14 and the wizard opens on 3 March 2025, so it proposes 17 March. The user changes the invoice date to 1 February because the batch belongs to the previous month. Under the present lines EDFaellig still says 17 March, which is 44 days after the invoice date. With the new behaviour it becomes 15 February, and the label beside it reads "14 Tage nach Rechnungsdatum".

The date edit already offers what I need. OnChangeDate reports a changed day, and SetDate is documented not to fire it. I hook EDDatum's event in the constructor, next to the click handler of BtnAuswaehlen, and let it renew the proposal. Because SetDate is silent, moving the due date from that handler cannot set off a chain of events between the two edits. Code that sets EDDatum through SetDate does not move the due date either, so only a change reported by the control does.

The handler must not overwrite a due date that the user has chosen. The obvious way is a flag set in EDFaellig's own change event, but a value set through SetDate would slip past it. Instead I remember the last proposed date and compare it with what EDFaellig holds now. If they are equal, the field still shows the proposal and may move. If they differ, somebody has put another date there and it stays. In the example, a user who first enters 31 March keeps 31 March after moving the invoice date to 1 February, and the label then reads 58 days.

The remembered date needs a home. A new class member would mean changing the header, which I want to leave alone for something this local. A dynamic property on EDFaellig fits well, since it belongs to that control and lives exactly as long as it does. For the same reason the label is found by its object name on TSParameter instead of through a new pointer in the class. Both names are constants in the anonymous namespace, so the places that write and read them cannot drift apart.

Empty fields need care. When the invoice date is cleared, Date() is invalid and there is nothing to count from, so the proposal function returns and leaves EDFaellig as it is. The remembered proposal also stays, so the due date follows again once a valid invoice date is entered. When the user clears the due date, the empty value no longer equals the proposal, and a later change of the invoice date does not fill it again. With either date missing, the label is empty. One consequence of comparing values is that a user who retypes exactly the proposed date still has a proposal, and it will move. I find that acceptable, because the screen gives no way to tell the two cases apart.

The label serves as the check on all this. A due date that follows silently could surprise the user, whereas a visible term makes the relation obvious. It also covers the manual case: a due date before the invoice date gives "liegt vor dem Rechnungsdatum" instead of a negative number. The same day and a single day get wording of their own. I keep it as information and do not block the run, because the current wizard accepts such dates and refusing them would be a separate decision.

For the layout, the label goes into column 2 of the due date's row. After the loop the grid's last row is the one with LblMuster and LblMusterBetrag, and the due date sits directly above it, so rowCount() - 2 addresses it. The label adds no row, so the positions of the two existing labels do not change.

Since SetDate raises no event, the label could be stale after a date is set from code. I therefore refresh it in PMPageEnter whenever TSParameter is entered, as well as in AfterConstruction and in both change handlers. The opening values remain what they are now: the current day, and that day plus the option. AfterConstruction only obtains the due date through the shared proposal function, and its comment has to say that the count now starts at the invoice date.

A test should pin down the opening proposal, then call EDDatum's OnChangeDate after setting another day and expect the due date to be that day plus the option. A second case sets its own due date first and expects it to survive. Others should cover a cleared invoice date and the label for a due date before, on, one day after and several days after the invoice date. The list page probably passes on whatever EDFaellig holds, so the run should need no change of its own.

@@ -30,6 +30,39 @@
 
 // Option key; the integer stored under it is used as a number of days.
 constexpr int kExtraOptionZahlungsfrist = 92;
+
+// Object name of the label beside the due date.
+constexpr const char* kFristLabel = "LblFrist";
+// Dynamic property of EDFaellig: the due date that the wizard proposed last.
+constexpr const char* kFristVorschlag = "FristVorschlag";
+
+// The due date's distance from the invoice date in words; empty while one of the dates is missing.
+QString FristText(const QDate& datum, const QDate& faellig)
+{
+    if (!datum.isValid() || !faellig.isValid()) return QString();
+    const qint64 tage = datum.daysTo(faellig);
+    if (tage < 0) return QStringLiteral("liegt vor dem Rechnungsdatum");
+    if (tage == 0) return QStringLiteral("am Rechnungsdatum");
+    if (tage == 1) return QStringLiteral("1 Tag nach Rechnungsdatum");
+    return QStringLiteral("%1 Tage nach Rechnungsdatum").arg(tage);
+}
+
+void ShowFrist(const TWIZExtrarechnung& wizard)
+{
+    if (auto* label = wizard.TSParameter->findChild<QLabel*>(QString::fromLatin1(kFristLabel)))
+        label->setText(FristText(wizard.EDDatum->Date(), wizard.EDFaellig->Date()));
+}
+
+// Sets the due date to the invoice date plus the option's days and remembers it as the proposal.
+// Without an invoice date there is nothing to count from, and the due date stays.
+void ProposeFaelligkeit(const TWIZExtrarechnung& wizard)
+{
+    const QDate datum = wizard.EDDatum->Date();
+    if (!datum.isValid()) return;
+    const QDate vorschlag = datum.addDays(GetOptionInt(kExtraOptionZahlungsfrist));
+    wizard.EDFaellig->SetDate(vorschlag);
+    wizard.EDFaellig->setProperty(kFristVorschlag, vorschlag);
+}
 
 } // namespace
 
@@ -95,6 +128,10 @@
     // them. A new last entry in zeilen would pull them away from it.
     grid->addWidget(LblMuster, grid->rowCount() - 1, 2);
     grid->addWidget(LblMusterBetrag, grid->rowCount() - 1, 3);
+    // The due date is the entry above the template, so its label goes one row higher.
+    auto* lblFrist = new QLabel(TSParameter);
+    lblFrist->setObjectName(QString::fromLatin1(kFristLabel));
+    grid->addWidget(lblFrist, grid->rowCount() - 2, 2);
     // Column 4 holds nothing and takes the spare width, which keeps the controls together on the
     // left.
     grid->setColumnStretch(4, 1);
@@ -106,6 +143,13 @@
     seite->addWidget(hinweis);
     seite->addStretch(1);
     connect(BtnAuswaehlen, &QPushButton::clicked, this, [this] { BtnAuswaehlenClick(); });
+    EDDatum->OnChangeDate = [this](QObject*) {
+        // Only a due date that is still the wizard's proposal follows; any other was chosen by the
+        // user and stays.
+        if (EDFaellig->Date() == EDFaellig->property(kFristVorschlag).toDate()) ProposeFaelligkeit(*this);
+        ShowFrist(*this);
+    };
+    EDFaellig->OnChangeDate = [this](QObject*) { ShowFrist(*this); };
 
     // Only the run shows the result page.
     TSResult = AddPage(QStringLiteral("TSResult"));
@@ -141,10 +185,11 @@
 {
     TWIZObjekteAuswahl::AfterConstruction();
     // after the inherited initialisation, which sets the date edits itself
-    const QDate heute = QDate::currentDate();
-    EDDatum->SetDate(heute);
-    // Counts from today: with an option value of 14, a wizard opened on 3 March proposes 17 March.
-    EDFaellig->SetDate(heute.addDays(GetOptionInt(kExtraOptionZahlungsfrist)));
+    EDDatum->SetDate(QDate::currentDate());
+    // Counts from the invoice date, which is today at first: with an option value of 14, a wizard
+    // opened on 3 March proposes 17 March.
+    ProposeFaelligkeit(*this);
+    ShowFrist(*this);
 }
 
 TDMFRObjektExtrarechnung* TWIZExtrarechnung::Extrarechnung() const
@@ -162,6 +207,8 @@
     // Entering another page locks the result page again, so paging on after a changed selection
     // does not show old figures.
     if (Page != TSResult) TSResult->SetTag(1);
+    // SetDate reports no change, so dates set from code reach the label here.
+    if (Page == TSParameter) ShowFrist(*this);
     if (Page == TSListe) {
         if (TDMFRObjektExtrarechnung* modul = Extrarechnung()) {
             // An empty field is passed on as an invalid QVariant, not as company 0; the text "12"
